If a pipeline entry only gets its pipeline while an MSAA sample-count switch is compiling, after the switch has gone past that entry, no variant is ever compiled for it and the switch can't complete properly. Such late entries should be compiled too, so that a valid request isn't abandoned.

renderer_sample_count_progress walks the entries once. Each step reads the entry at switch_progress and increments the index, and make_variant runs only if the entry has a phase_desc, a non-zero pipeline and no variant for the key. An entry whose pipeline is still 0 is therefore passed for good. renderer_get_pipeline takes a make_now argument, so entries without a pipeline probably do occur and get one later. Once switch_progress reaches pipeline_entry_count, the function moves on to asking whether everything has compiled. For such a late entry entry_variant returns 0, and renderer_sample_count_check most likely treats that as a failed compile and cancels the switch.

I want a second look at the entries already passed, before that question is asked. Resetting switch_progress would be shorter. However, the main loop tests entry_variant, which returns 0 both when no variant is listed and when the listed variant holds pipeline 0, so a rewind could make the second kind again. I therefore separate the lookup: find_variant returns the listed record or null, and entry_variant takes its pipeline from that record. The second pass calls make_variant only when nothing is listed.

Take 200 entries where entry 40 has pipeline 0 when it is passed and gets a pipeline while 60 others are compiling. Today switch_progress is 200, the early return is not taken, and the lookup for entry 40 gives 0. With the new pass, find_variant gives null, fewer than 128 pipelines are pending, and make_variant runs for entry 40 before the compile question. If 128 are already pending, held becomes true and the function returns, so a later call tries again. When no entry is late, the pending count is not consulted in this pass, so unrelated compiles do not delay the switch.

The pass has to stay inside the inside_sample_prepare window, as the existing make_variant call does. A test should give an entry its pipeline after switch_progress has passed it, then check that the switch commits and the entry has the new variant. A second case should hold the pending count at 128 and check that the switch stays pending.

@@ -141,10 +141,16 @@
   return 0;
 }
 
+// The variant listed for the key; null when none is listed.
+static const RendererPipelineVariant* find_variant(const RendererPipelineEntry* e, u64 key) {
+  for (u32 i = 0; i < e->variant_count; i++)
+    if (e->variants[i].layout_key == key) return &e->variants[i];
+  return nullptr;
+}
+
 static u64 entry_variant(RendererPipelineEntry* e, u64 key) {
-  for (u32 i = 0; i < e->variant_count; i++)
-    if (e->variants[i].layout_key == key) return e->variants[i].pipeline;
-  return 0;
+  const RendererPipelineVariant* v = find_variant(e, key);
+  return v ? v->pipeline : 0;
 }
 
 // The entry's pipeline for the pending state, compiling in the background: its phase made for
@@ -171,8 +177,16 @@
     RendererPipelineEntry* e = &r->pipeline_entries[s->switch_progress++];
     if (e->phase_desc && e->pipeline && !entry_variant(e, key)) make_variant(r, e, key);
   }
+  // An entry passed while it had no pipeline may have one by now: it is handed over here.
+  bool held = false;
+  for (u32 i = 0; i < s->switch_progress && !held; i++) {
+    RendererPipelineEntry* e = &r->pipeline_entries[i];
+    if (!e->phase_desc || !e->pipeline || find_variant(e, key)) continue;
+    if (gpu_pipelines_pending() < 128) make_variant(r, e, key);
+    else held = true;
+  }
   r->inside_sample_prepare = 0;
-  if (s->switch_progress < r->pipeline_entry_count) return;
+  if (held || s->switch_progress < r->pipeline_entry_count) return;
   // 2-4. Everything compiled?
   for (u32 i = 0; i < r->pipeline_entry_count; i++) {
     RendererPipelineEntry* e = &r->pipeline_entries[i];
